In the RTF export, right-aligned and centred texts do not line up as they do on the page. A text on its own line is aligned against the right page margin, and a text in a shared line against the start of the next item, even when its own place ends earlier. Horizontal rules have a similar fault: they always run from margin to margin, whatever place the report gives them. Such texts should be aligned within their own place, and rules should span theirs, inside the page margins. Left-aligned texts should come out as they do now.

The writer honours where a place begins but mostly ignores where it ends. For a text on a line of its own, `alone` writes `\li` with the distance of `item.rect.x` from the margin, then the format from `textFormat`, then the text. Nothing in that paragraph uses `item.rect.width`. This does not matter for left-aligned text, but right-aligned and centred text is positioned by the right end of its paragraph, and without a right indent that end is the page margin.

A centred title shows the effect. Take a place at x = 60 mm that is 95.9 mm wide, on the 215.9 mm page with 10 mm margins. The place ends at 155.9 mm, so its middle is at 107.95 mm, which is also the middle of the page. Today the paragraph runs from 60 mm to the margin at 205.9 mm, so the title is centred at 132.95 mm, 25 mm too far to the right. With a right indent of 50 mm the paragraph gets `\li2835\ri2835`, and the title is centred where the page has it.

The borderless row for items side by side has the same fault for a different reason. Its cell edges come from `columnWidthsMm`, and each column but the last reaches to the next item, not to the item's own right edge. A right-aligned value 40 mm wide in a 60 mm column therefore ends next to its neighbour, about 20 mm away from its place. Only the last column always ends at its item's own right edge, so only the last item is always right already.

Rules are the third case. The `line.rule` branch returns a fixed string, so a rule at x = 120 mm with a width of 85.9 mm is drawn from margin to margin. A paragraph border follows the paragraph's indents, so `\li` and `\ri` are enough to give the rule its ends. For this example, the result is `\li6236` and no right indent, because the place already ends at the right margin.

All three cases need a right indent, so I want one small helper that writes `\ri` from a length in twips and writes nothing when that length is zero or negative. A second overload takes the text and returns nothing for left alignment. A left-aligned text does not need its right edge to be positioned, and an indent there could wrap text that today runs on into the empty room. Leaving it out keeps the output for those texts exactly as it is.

Cells need one correction. `\trgaph57` already keeps the contents 57 twips away from the cell edge, so an indent equal to the full empty room would put the text about 1 mm too far left and make it narrower than necessary. I subtract the half-gap from the room first. In the example above, 20 mm is 1134 twips, which leaves `\ri1077`, and 1077 plus 57 brings the text's right edge back to exactly 20 mm before the cell edge. When the place fills its column, the result is -57 and no indent is written, which is today's output.

Since that calculation depends on the same 57 that `rowStart` writes, I give the value a name and build `\trgaph` from it. The bytes of the row definition stay the same, and the two uses cannot drift apart. I considered splitting each column into a text cell and an empty spacer cell instead. That changes the number of cells in the row and loses the half-gap on both sides of the narrower text cell, so the indent is the smaller and more exact tool.

Places on a line of their own that reach past the right margin keep the margin as their edge, because the helper drops negative room. For rules I also limit the left indent to zero or more, so a rule never extends outside the margins, just as it does not today. The left indent of texts and pictures stays as it is. One consequence remains: a right-aligned or centred text that is wider than its place now wraps inside that place. That is probably what the place is meant to do, but it is worth opening a report with long titles to check.

The cell loop has to know which column belongs to which item, so it needs an index instead of a plain range loop. `PageLine` describes each item as standing in a column of its own, so `columnWidthsMm[i]` is the width for `items[i]`. Pictures and charts in cells are written as before, since they are not placed by a text alignment.

Tests should build small documents and look at the bytes from `ReportRtf`. The title above should give `\li2835\ri2835`, and the same text aligned left should give no `\ri` at all. A right-aligned text in a shared line should give `\ri1077` for the 60 mm and 40 mm widths, and no `\ri` when it is the last item. A rule that ends short of the margin should carry both indents, while one that spans the full width should carry only `\li0`.

@@ -28,6 +28,31 @@
 
 QByteArray number(double mm) {
     return QByteArray::number(twips(mm));
+}
+
+// Half the gap between two cells: what a cell holds keeps this far from the cell's edges.
+constexpr int kCellGapTwips = 57;
+
+// The empty room between the right edge of a place and the right page margin, in twips.
+int roomRightOf(const MmRect& rect) {
+    return twips(kPageWidthMm - kPageMarginMm - (rect.x + rect.width));
+}
+
+// The right indent that ends a paragraph at the right edge of its place, `roomTwips` before the
+// paragraph would end by itself.
+QByteArray rightIndent(int roomTwips) {
+    // A place that reaches to the end of the paragraph, or past it, needs no indent.
+    if (roomTwips <= 0)
+        return {};
+    return "\\ri" + QByteArray::number(roomTwips);
+}
+
+// The right indent of a text, which only right-aligned and centred text depends on.
+QByteArray rightIndent(const ReportText& text, int roomTwips) {
+    // Left-aligned text may run on into the empty room beside its place.
+    if (text.align == TextAlign::Left)
+        return {};
+    return rightIndent(roomTwips);
 }
 
 // RTF text: backslash, braces and line ends escaped, characters beyond ASCII as \uN?.
@@ -85,9 +110,10 @@
 
 // One row of cells whose right edges stand at `edges` (millimetres from the margin).
 QByteArray rowStart(double leadingMm, const std::vector<double>& edges, const std::vector<bool>& bordered) {
-    // The edges must not outnumber the entries in bordered. \trgaph57 is a 57-twip half-gap
-    // between cells, and \trleft places the row at the leading offset.
-    QByteArray out = "\\trowd\\trgaph57\\trleft" + number(leadingMm);
+    // The edges must not outnumber the entries in bordered. \trgaph is the half-gap between
+    // cells, and \trleft places the row at the leading offset.
+    QByteArray out =
+        "\\trowd\\trgaph" + QByteArray::number(kCellGapTwips) + "\\trleft" + number(leadingMm);
     for (size_t i = 0; i < edges.size(); ++i) {
         if (bordered[i])
             out += kCellBorders;
@@ -221,8 +247,12 @@
 
 private:
     QByteArray line(const PageLine& line) {
-        if (line.rule)
-            return "\\pard\\plain\\fs4\\brdrb\\brdrs\\brdrw15\\brsp0 \\par\n";
+        if (line.rule) {
+            // A paragraph border runs from indent to indent, so the indents give the rule its ends.
+            const MmRect& place = line.rule->rect;
+            return "\\pard\\plain\\li" + number(std::max(0.0, place.x - kPageMarginMm)) +
+                   rightIndent(roomRightOf(place)) + "\\fs4\\brdrb\\brdrs\\brdrw15\\brsp0 \\par\n";
+        }
         const bool allTables =
             std::all_of(line.items.begin(), line.items.end(), [](const PlacedItem& i) { return i.table; });
         if (allTables) {
@@ -248,11 +278,17 @@
         for (double width : line.columnWidthsMm)
             edges.push_back(right += width);
         QByteArray out = rowStart(line.leadingMm, edges, std::vector<bool>(edges.size(), false));
-        for (const PlacedItem& item : line.items) {
-            if (item.text)
-                out += cell(textFormat(*item.text), rtfText(item.text->text));
-            else
+        for (size_t i = 0; i < line.items.size(); ++i) {
+            const PlacedItem& item = line.items[i];
+            if (item.text) {
+                // The column reaches to the next item, so the text's own right edge may stand
+                // inside the cell. The half-gap at the cell's edge is already part of that room.
+                const int room = twips(line.columnWidthsMm[i] - item.rect.width) - kCellGapTwips;
+                out += cell(rightIndent(*item.text, room) + textFormat(*item.text),
+                            rtfText(item.text->text));
+            } else {
                 out += cell(" ", picture(item));
+            }
         }
         return out + "\\row\n";
     }
@@ -264,7 +300,8 @@
         // The indent is the item's distance from the margin, in twips.
         const QByteArray indent = "\\li" + number(item.rect.x - kPageMarginMm);
         if (item.text)
-            return "\\pard\\plain" + indent + textFormat(*item.text) + rtfText(item.text->text) + "\\par\n";
+            return "\\pard\\plain" + indent + rightIndent(*item.text, roomRightOf(item.rect)) +
+                   textFormat(*item.text) + rtfText(item.text->text) + "\\par\n";
         return "\\pard\\plain" + indent + " " + picture(item) + "\\par\n";
     }
 
